The device clock's bookkeeping is spelled out by hand in several places. The search for chips whose counter is running, the anchoring of an extrapolated counter, and the recording of a received packet as a bound on the counter each appear more than once, with small differences that a reader has to compare. The wait for a chip's first packet also sits in the middle of the code that handles a stream start. Please state each of these rules once, so that a later fix cannot miss a copy. Device times, offsets, waiting limits and the public interface must stay as they are.

The clock has four small rules about a chip's state, and three of them are written out more than once. The first is which chips count, the second is how an extrapolated counter gets its base, and the third is what a received packet says about the counter. The fourth, the wait for the first packet, exists once but is buried in the longest branch of observeAfter. No result is wrong today. The weakness is that a correction to one copy leaves the others behind.

The test on counting is the most repeated. deviceAt loops over the chips and returns from the first one that counts. set loops and stores an offset for each one that counts. setRate loops and tests chip.counting in two separate conditions. observeAfter loops once more to fold the flags into anyCounting. Two questions are hidden in these four loops: which chip is the first that counts, and what should happen to each chip that counts.

I want one function per question. firstCounting returns a pointer to the first counting chip, or null, and it serves both deviceAt and the stop branch of observeAfter. forEachCounting runs an action on each counting chip in index order, and it serves set and setRate. A single visitor for both would need a way to stop early, which would make deviceAt harder to read than its loop is now.

The header stays as it is, so I cannot add private member functions. ChipState is a private type of DeviceClock, so a free function cannot name it in its signature either. A function template can still deduce it, because access control applies to the name and not to the type, and the fields of the struct are public. I therefore put templates in an unnamed namespace and say in a comment why they are templates. The lambdas in set and setRate may name ChipState, because they are written inside member functions.

The alternative is a local lambda in each method. That avoids the templates, but a lambda in setRate cannot be shared with observeAfter, so the pair rawBase and baseTime would still be written by hand in both. Sharing across methods is the purpose here, so file-local templates fit better.

The pair rawBase and baseTime is assigned together three times: in setRate, at the end of the start branch, and where the receive thread stops while the chip keeps counting. Neither value means anything without the other, since the extrapolation is a base plus the ticks since a moment. extrapolateFrom takes both, so one cannot be updated without the other.

setRate gets simpler in its logic as well. Its two conditions are counting and not receiving, then counting and receiving, so exactly one of them holds for a counting chip. Both need rawAt(chip, time). Inside forEachCounting I read that value once and branch on chip.receiving: a receiving chip restarts its estimate from it, and any other chip gets a new base. rawAt still runs once per counting chip, and it still runs before ticksPerSecond takes the new rate, which matters because the ticks so far elapsed at the old rate.

Recording a packet takes two steps: remember packetStart in lastPacketSeen, and give the estimate the bound packetStart + packetSamples. rawAt does this for a nonzero packetStart that it has not yet seen. The start branch does it too, but it also handles the case where no packet came before the deadline. There raw stays 0, lastPacketSeen becomes 0, and the estimate still receives a bound of 0 at the anchor.

That last case is the one a careless merge would break. If observePacket always added packetSamples, a chip without a packet would claim a full packet of samples it has not shown. If it skipped the observation, the estimate would have no bound at the anchor. So observePacket maps a packetStart of 0 to a bound of 0, still calls observe, and returns the bound for the caller to use as raw. rawAt keeps its own guard, so it never passes 0, and it can ignore the returned value.

Take a chip that starts to receive with packetSamples at 680, a first packetStart of 2040, and a device time of 10000000 at the anchor. Under the present lines raw becomes 2720, the estimate observes 2720, and the offset is 9997280. Under the new lines observePacket returns 2720 for the same inputs, the estimate observes the same bound, and the offset is again 9997280. If the wait ends with packetStart at 0, both versions give a raw of 0 and an offset of 10000000.

The wait becomes firstPacketBy, which takes the streamer and the deadline. It keeps the relaxed load, the sleep of 200 microseconds, and the order in which the timestamp is checked before the clock. The limit of 100 milliseconds stays in observeAfter, counted from time, because it belongs to the handling of a start. anchor is still taken after the wait returns, so the bound and the moment it was seen stay together.

Two points of ordering in observeAfter need care. In the stop branch, state.counting is set to false before the search, otherwise firstCounting would find the chip that has just stopped and the idle time would not be carried on. In the start branch, deviceAt(anchor) has to run while state.counting is still false, so that the device time comes from another counting chip or from the idle time. The flags are assigned at the end of the function, and I leave them there.

Callers should notice nothing. The connection code reads clock.now() and calls setRate, and the streaming code compares clock.now() with burst and packet times, so even a small shift in the result would matter to them. None of the signatures they use changes. The locking also stays where it is, since the new functions are called only from code that already runs under the mutex or from within around.

A test should pin the values rather than the structure. I would check that set gives the same device time whether one chip or two count, that setRate keeps the time continuous for a receiving chip and for a chip that only transmits, and that a start without any packet leaves the offset equal to the device time at the anchor. Stopping one of two counting chips should keep the time on the remaining one, and stopping the last should continue from the time before the call. These expectations hold for the present code too, so such tests can be written first.

@@ -6,6 +6,62 @@
 #include <thread>
 
 namespace lime_compat {
+
+namespace {
+
+// Those of these helpers that take a chip are templates: its state is a
+// private type of DeviceClock, which can be deduced here but not named.
+
+// The first chip whose counter moves, or null while none does.
+template <typename Chip>
+Chip* firstCounting(Chip* chips, size_t chipCount)
+{
+    Chip* const end = chips + chipCount;
+    Chip* const found = std::find_if(chips, end, [](const Chip& chip) { return chip.counting; });
+    return found != end ? found : nullptr;
+}
+
+// Runs `action` on each chip whose counter moves, in order.
+template <typename Chip, typename Action>
+void forEachCounting(Chip* chips, size_t chipCount, Action action)
+{
+    for (size_t i = 0; i < chipCount; ++i)
+        if (chips[i].counting)
+            action(chips[i]);
+}
+
+// While the chip does not receive, its counter runs on from `raw` at `time`.
+template <typename Chip>
+void extrapolateFrom(Chip& chip, uint64_t raw, CounterEstimate::Clock::time_point time)
+{
+    chip.rawBase = raw;
+    chip.baseTime = time;
+}
+
+// By `seenAt` the counter had passed the last sample of the packet that
+// starts at `packetStart`; a start of 0 means no packet yet, and bounds the
+// counter at 0. Returns the bound.
+template <typename Chip>
+uint64_t observePacket(Chip& chip, uint64_t packetStart, CounterEstimate::Clock::time_point seenAt, double rate)
+{
+    const uint64_t counterAtLeast = packetStart != 0 ? packetStart + chip.packetSamples : 0;
+    chip.lastPacketSeen = packetStart;
+    chip.estimate.observe(counterAtLeast, seenAt, rate);
+    return counterAtLeast;
+}
+
+// Waits for the receive thread's first packet and returns its first sample,
+// or 0 if none came by `deadline`.
+uint64_t firstPacketBy(const lime::Streamer& streamer, CounterEstimate::Clock::time_point deadline)
+{
+    uint64_t packetStart = 0;
+    while ((packetStart = streamer.rxLastTimestamp.load(std::memory_order_relaxed)) == 0
+        && CounterEstimate::Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return packetStart;
+}
+
+} // namespace
 
 DeviceClock::DeviceClock(std::vector<lime::Streamer*> chipStreamers)
     : chips(new ChipState[chipStreamers.size()])
@@ -34,10 +90,7 @@
     // find a packet that came after `time`.
     const auto seenAt = std::max(time, Clock::now());
     if (packetStart != 0 && packetStart != chip.lastPacketSeen)
-    {
-        chip.lastPacketSeen = packetStart;
-        chip.estimate.observe(packetStart + chip.packetSamples, seenAt, rate());
-    }
+        observePacket(chip, packetStart, seenAt, rate());
     return chip.estimate.at(seenAt, rate());
 }
 
@@ -60,9 +113,8 @@
 
 uint64_t DeviceClock::deviceAt(Clock::time_point time)
 {
-    for (size_t i = 0; i < chipCount; ++i)
-        if (chips[i].counting)
-            return rawAt(chips[i], time) + chips[i].offset.load(std::memory_order_relaxed);
+    if (ChipState* chip = firstCounting(chips.get(), chipCount))
+        return rawAt(*chip, time) + chip->offset.load(std::memory_order_relaxed);
     return idleAt(time);
 }
 
@@ -76,9 +128,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     const auto time = Clock::now();
-    for (size_t i = 0; i < chipCount; ++i)
-        if (chips[i].counting)
-            chips[i].offset.store(ticks - rawAt(chips[i], time), std::memory_order_release);
+    forEachCounting(chips.get(), chipCount, [&](ChipState& chip) {
+        chip.offset.store(ticks - rawAt(chip, time), std::memory_order_release);
+    });
     idleTicks = ticks;
     idleSince = time;
 }
@@ -87,19 +139,15 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     const auto time = Clock::now();
-    for (size_t i = 0; i < chipCount; ++i)
-    {
-        ChipState& chip = chips[i];
-        if (chip.counting && !chip.receiving)
-        {
-            chip.rawBase = rawAt(chip, time);
-            chip.baseTime = time;
-        }
+    forEachCounting(chips.get(), chipCount, [&](ChipState& chip) {
+        const uint64_t raw = rawAt(chip, time);
         // Bounds found at the old rate would carry the counter on at the
         // new one from where it was then.
-        if (chip.counting && chip.receiving)
-            chip.estimate.restart(rawAt(chip, time));
-    }
+        if (chip.receiving)
+            chip.estimate.restart(raw);
+        else
+            extrapolateFrom(chip, raw, time);
+    });
     idleTicks = idleAt(time);
     idleSince = time;
     ticksPerSecond.store(rate, std::memory_order_relaxed);
@@ -130,28 +178,18 @@
         if (receiving)
         {
             const auto deadline = time + std::chrono::milliseconds(100);
-            uint64_t packetStart = 0;
-            while ((packetStart = state.streamer->rxLastTimestamp.load(std::memory_order_relaxed)) == 0
-                && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const uint64_t packetStart = firstPacketBy(*state.streamer, deadline);
             anchor = Clock::now();
             startReceiving(state, 0);
-            if (packetStart != 0)
-                raw = packetStart + state.packetSamples;
-            state.lastPacketSeen = packetStart;
-            state.estimate.observe(raw, anchor, rate());
+            raw = observePacket(state, packetStart, anchor, rate());
         }
         state.offset.store(deviceAt(anchor) - raw, std::memory_order_release);
-        state.rawBase = raw;
-        state.baseTime = anchor;
+        extrapolateFrom(state, raw, anchor);
     }
     else if (state.counting && !counting)
     {
         state.counting = false;
-        bool anyCounting = false;
-        for (size_t i = 0; i < chipCount; ++i)
-            anyCounting = anyCounting || chips[i].counting;
-        if (!anyCounting)
+        if (!firstCounting(chips.get(), chipCount))
         {
             idleTicks = before.deviceTime;
             idleSince = before.time;
@@ -163,8 +201,7 @@
     }
     else if (counting && state.receiving && !receiving)
     {
-        state.rawBase = before.raw;
-        state.baseTime = before.time;
+        extrapolateFrom(state, before.raw, before.time);
     }
     state.counting = counting;
     state.receiving = receiving;
